When the e^x comparison test fails on an assertion, the kernel set it was checking stays active for the rest of the test process. Later tests should run on the default set even after such a failure, so that one failure does not mislead about others.

`EverySetWithinOneUlpOfThePortableResult` calls `use_default_kernel_set()` as its last statement. The comparison above that call uses `ASSERT_LE`, and a fatal GoogleTest assertion returns from the test body at once. A failing value therefore skips the call, and the kernel set under test stays chosen. The choice belongs to the whole process, because `use_kernel_set` affects every following kernel call, so it outlives the test.

Suppose the environment has `KORVANE_KERNELS=portable` and the avx2 result for some input lies 2 units in the last place from the portable one. `ulps_between` gives 2, `ASSERT_LE(2, 1u)` fails, and the body returns with avx2 active. Later tests that rely on the default then run on avx2, although the environment asks for portable. With the restore in `TearDown`, the same failure is still reported, but the default choice is made again before the next test starts. If the distance is 1, the assertion holds and the default comes back at the end, both now and afterwards.

I give the test a small fixture named `KernelSetsExp` and switch it to `TEST_F`, because GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end. Changing `ASSERT_LE` to `EXPECT_LE` would also reach the last line, but a broken kernel could then print a failure for thousands of inputs. Another restore call before each assertion would be easy to forget when a check is added. Since the fixture takes the name of the existing suite, the full test name stays the same and test filters keep working.

The explicit call at the end of the body becomes redundant, so the fixture takes over that job. The inputs, the limit of one unit and the failure messages need no change. The failure path cannot be pinned by a test that passes, but forcing a mismatch temporarily and checking `active_kernel_set()` in a following test would confirm it.

@@ -295,7 +295,14 @@
     return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
 }
 
-TEST(KernelSetsExp, EverySetWithinOneUlpOfThePortableResult) {
+class KernelSetsExp : public ::testing::Test {
+protected:
+    // A value too far off ends the test body at once, with the set under test still chosen.
+    // TearDown runs even then, so the tests that follow start from the default set.
+    void TearDown() override { use_default_kernel_set(); }
+};
+
+TEST_F(KernelSetsExp, EverySetWithinOneUlpOfThePortableResult) {
     std::mt19937 rng(3);
     // The range goes past both ends of what a double can hold: e^x becomes infinite a little above
     // 709.78 and zero a little below -745.13.
@@ -327,7 +334,6 @@
             }
         }
     }
-    use_default_kernel_set();
 }
 
 TEST(KernelSetChoice, PortableAlwaysThereAndUnavailableSetsRefused) {
